When a scripted dialog run goes wrong in the spell dialog tests, the failure is hard to read or missing. A list run says only that there were problems, not what they were. The spell book runs and the help topic run ignore the problems the script records. The checks on the delete question and the taken book title read message boxes that may never have been shown. Make these runs and checks fail with a message that says what happened, and hold both delete questions to the same caption and default button.

ModalScript keeps two records of a run. Pending() counts the scripted dialogs that never opened, and Problems() holds a text for each dialog that nobody expected or that an action left open. Such a dialog is ended with IDCANCEL, so the test goes on and the recorded text is what explains the trouble. The tests here use these records in three different ways, and none of them passes the texts on.

RunList checks both records, but it does so with EXPECT_TRUE(script.Problems().empty()). Suppose one action forgets to close its editor, so that Problems() holds one text. The present line then reports that script.Problems().empty() is false where true was expected, and nothing else. The sentence naming the cause sits in the vector and is thrown away with the script. I want that sentence in the failure.

Run, in the spell book tests, is weaker because it checks only Pending(). Take an action that ends without closing its dialog. The script closes it with IDCANCEL, Pending() is 0, and the present check passes. DoModal also gives IDCANCEL, which is exactly what a test of the Cancel button would expect, so a button that has stopped working could probably go unnoticed. With the new check the same run fails, states that 0 scripted dialogs never opened, and prints the recorded text below that.

The help topic test calls books.DoModal() and looks at neither record. Its comparison of topics would probably show a dialog that never opened, but not one that opened and was left open. I add the same check right after the call. It is an EXPECT, so vyx::SetHelp(previous) still runs afterwards and a failure here does not leave the recording help installed for later tests.

For the shared check I choose a function returning testing::AssertionResult, which I call PlayedOut, and each place wraps it in EXPECT_TRUE. A void function with the EXPECT lines inside would be about as short, but its failures would carry the line number of the helper and not of the place that ran the dialogs. Adding a streamed message to a check at each of the three places would mean writing the loop over Problems() three times. The result is a success only when Pending() is 0 and Problems() is empty, so RunList stays as strict as it is now. I append each problem through c_str(), which leaves no doubt about how a CString is printed.

The message box checks have a different fault. The delete test reads boxes.History()[0] without knowing that a box was shown. If the delete ever stopped asking, the index would be out of range on an empty vector. That is undefined behaviour, and it may end the whole test program before the useful failure is printed. Checking the size first and then looping over the history avoids this, because a loop over an empty history does nothing.

I use EXPECT_EQ for that size and not ASSERT_EQ. The checks after it, on the data file and the index entry, do not depend on the boxes and are worth having when the question is missing. The loop also covers more than the present lines, which look only at the question answered No. The question answered Yes is the one that leads to the deletion, so its caption and its MB_DEFBUTTON2 flag matter at least as much. Both questions come from the same delete command for the same spell, so the second should meet the same expectations.

The taken book title has the same weakness in boxes.History().back(). Here an assertion that stops the action is right, because the next line needs a box. If the title were accepted, the dialog would have ended already, so returning before the Cancel click does no harm. If the dialog were still open without having shown a box, returning would leave it to the script, which ends it and records it, and Run now reports that record. The two changes therefore support each other.

What has to be confirmed is that the stricter Run passes with the dialogs as they are. The spell book actions should each end their dialog with OK or Cancel, so Problems() ought to be empty, but I need to check every action passed to Run for that. The new-book action of the help test closes with IDCANCEL. Nothing in the dialogs themselves needs to change.

I do not write a separate test for PlayedOut. It would need a script that fails on purpose, and I do not know whether ModalScript complains about leftovers when it is destroyed. The function is short enough to judge by reading: one condition for success, one count, and one line per problem.

@@ -24,6 +24,20 @@
 using vyx::test::ClickButton;
 using vyx::test::ModalScript;
 using vyx::test::SetText;
+
+// Whether every scripted dialog was opened, no other one was, and each was ended by its action. A
+// failure gives the number of dialogs that never opened and, on a line of its own, each problem
+// the script recorded. The result goes into EXPECT_TRUE, so that the failure carries the line of
+// the run it belongs to.
+testing::AssertionResult PlayedOut(const ModalScript& script) {
+    if (script.Pending() == 0 && script.Problems().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scripted dialogs never opened: " << script.Pending();
+    for (const CString& problem : script.Problems())
+        failure << "\n  " << problem.c_str();
+    return failure;
+}
 
 // Runs the real list and editor dialogs of both spell kinds over stores in temporary folders.
 // AddSpell fills a store directly, RunList opens the list and feeds the editors it leads to, and
@@ -91,9 +105,8 @@
             script.Expect(kind.editorTemplate, editor);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         // There must be exactly as many editor actions as editors opened; one left over fails
-        // here.
-        EXPECT_EQ(script.Pending(), 0u);
-        EXPECT_TRUE(script.Problems().empty());
+        // here, and so does an editor without an action or one that its action left open.
+        EXPECT_TRUE(PlayedOut(script));
     }
 };
 
@@ -440,10 +453,15 @@
         ClickButton(&list, kPriestSpellKind.deleteCommand);
         EXPECT_EQ(Rows(list.GetList()), std::vector<CString>{"Ember Psalm"});
     });
-    EXPECT_EQ(boxes.History()[0].caption, "Verify Delete");
-    // With this flag the second button, No, is the default, so a hasty Enter does not delete the
-    // spell.
-    EXPECT_TRUE(boxes.History()[0].type & MB_DEFBUTTON2);
+    // Counted before any box is read, so a delete that no longer asks fails here. The checks of
+    // the file and the entry below still run then, as they do not depend on the boxes.
+    EXPECT_EQ(boxes.History().size(), 2u) << "each click on Delete asks once";
+    for (const ScriptedMessageBoxes::Shown& box : boxes.History()) {
+        EXPECT_EQ(box.caption, "Verify Delete");
+        // With this flag the second button, No, is the default, so a hasty Enter does not delete
+        // the spell.
+        EXPECT_TRUE(box.type & MB_DEFBUTTON2);
+    }
     // Both halves of the record must go: the data file here and the index entry in the next check.
     EXPECT_FALSE(vyx::FileExists(path));
     EXPECT_FALSE(CFileList(CFileList::kPriestSpells).NameExists("Quiet Step"));
@@ -529,6 +547,9 @@
         ClickButton(&d, IDCANCEL);
     });
     books.DoModal();
+    // A dialog left open is closed by the script and would still have its topic in the map, so the
+    // script is asked as well.
+    EXPECT_TRUE(PlayedOut(script));
     vyx::SetHelp(previous);
     // Six dialogs, six topics. The topics do not follow the template numbers (704 has the higher
     // one of its pair, 688 the lower), so they cannot be worked out from them.
@@ -566,7 +587,9 @@
     int Run(CSpellBooksDlg& dialog, ModalScript& script) {
         dialog.SetMainDocument(&m_document);
         const int result = static_cast<int>(dialog.DoModal());
-        EXPECT_EQ(script.Pending(), 0u);
+        // The script ends a dialog that was left open with IDCANCEL, which looks like a working
+        // Cancel button in `result`. Only the recorded problems tell the two apart.
+        EXPECT_TRUE(PlayedOut(script));
         return result;
     }
     CVYXP1Doc m_document;
@@ -609,6 +632,9 @@
         // A taken title keeps the dialog open, so it has to be cancelled before the list can
         // continue.
         EXPECT_FALSE(d.HasEnded());
+        // Without a box there is no caption to read. Leaving the action here is safe: the script
+        // ends a dialog that is still open, and Run reports it.
+        ASSERT_FALSE(boxes.History().empty()) << "no box refused the taken title";
         EXPECT_EQ(boxes.History().back().caption, "Please select a different title");
         ClickButton(&d, IDCANCEL);
     });
